The budget tests check the counters unevenly. The test that reads each counter's refusal message covers only some of them. It also sets all its limits to zero together, so a counter compared with the wrong limit would go unnoticed. Every running counter should be shown to obey its own limit, set through its dictionary key, to name that limit, to keep its own total and to stay unchanged after a refusal. Amounts that do not fit, nesting depths around the ceiling and the keys of limits without a counter need checks too. The existing checks must keep their strength.

The need here is in the tests and not in the engine. A parse budget is a set of nearly identical one-line functions, each of which pairs a counter with a limit and a printed name. The mistake such code invites is a wrong pairing: a counter compared with its neighbour's limit, or a unit added to its neighbour's total. The present checks would miss several mistakes of that kind.

The clearest weakness is in EachCounterNamesItsLimit. It sets leaf_values, blocks, paragraphs, tables, table_rows, table_cells, notes and xml_events to zero at once, builds one budget, and expects the first unit of each kind to be refused. Because those eight limits are all zero, the test proves that some zero limit was consulted, but not which one.

Take a concrete case. Suppose count_block compared its counter with the paragraphs limit while still printing the name blocks. Under the present lines both limits are 0, the first block is refused with "resource limit blocks exceeded in s", and the test passes. If only the blocks limit is 0, the paragraphs limit keeps its default of 500000, so the first block is accepted and the assertion that it is refused fails. That is the result I want from this test.

The list also stops at eight kinds. ParseBudget has twelve running counters, and relationships, comments, xmlBytes and xmlTextBytes are absent from this list. Some of them are refused in tests of their own, but what one test states about its counter is not stated about the others. I prefer one table with a row per counter, so that a property written once holds for all twelve.

Each row holds the dictionary key, the name as failures print it, a pointer to the counter member, and a function that adds one unit. I set the limit through find_parse_limit and the key rather than through a second member pointer. The key is what a caller writes, so this ties the whole chain together: the key sets the limit, the limit stops the counter, and the message names the limit. If a key reached the wrong member, the intended limit would keep its default and the first unit would be accepted, which fails the test.

The cost of that choice is that find_parse_limit returns a null member pointer for an unknown key, and writing through it would be undefined behaviour. Both tests that walk the table therefore assert that the pointer is not null before they use it. A renamed key then gives an ordinary failure with the key in its message.

The function in each row is a lambda without captures, stored as a plain function pointer that returns BudgetStatus. The present code runs its calls while the array is built, which forces them all onto one shared budget. Storing the call instead of its result lets each test decide which budget it runs on, and that is what makes it possible to zero a single limit per row. Pointers to the XML counters convert by themselves, because ParseBudget derives from XmlBudget.

Two tests use the table. The existing one builds a fresh budget per row with just that limit at zero, checks the message, and then checks that the counter is still 0. The eight messages it compares today stay the same, because the text is assembled from the same words around the printed name. This is why the include of the string header is needed.

The second test does the opposite and keeps one budget for all rows, with each of the twelve limits at 1. First every counter takes one unit, and each of those must be accepted. Then every counter is asked for one more, which must be refused with its total still at 1. If tables and table rows shared a total, for instance, the first row would already be refused after the first table. Fresh budgets cannot show that, so I need both tests.

Counters that take an amount have one more case, since the amount may be larger than what is left. With xml_events limited to 10, a charge of 7 fits and a charge of 4 would reach 11, so it is refused. The total must remain 7, and a following charge of 3 must land exactly on 10 and pass. If a refused charge filled the counter up to the limit, that last charge would fail.

The two edge tests for XML amounts get one check each on what a refusal leaves behind. In the zero-limit test, an empty amount must still pass after a unit was refused, which it would not do if the refused byte had been added. In the overflow test, the counter must still hold the largest 64-bit value after the refusal, which rules out a wrapped total being stored along with a correct error.

For nesting depth, the present rows raise the limit to UINT64_MAX and test the ceiling and one past it. They leave out a limit just under the ceiling. With a limit of kNestingDepthCeiling - 1, a depth equal to the ceiling must be refused by the limit, although the ceiling alone would allow it. I also add a depth of UINT64_MAX. Each row now asks the same budget twice, because the depth is compared and not accumulated, so the second answer must equal the first.

The last place is the key lookup. The counter table exercises the twelve keys that belong to running counters, which leaves max_xml_depth, max_attributes_per_element, max_attribute_bytes and max_nesting_depth. The first of these is already compared with its member, and I add the other three beside it. Together with the table, every one of the sixteen keys is then tied to the limit it sets. The two lookups that expect null stay as they are.

I considered adding a ninth to twelfth entry to the present array and leaving the rest alone. That would be shorter, but it would keep the shared zero limits, which are the real problem. Nothing outside the tests has to change, since all of these expectations follow from how charge, check_nesting_depth and the key table are defined. The opening comment does need a sentence that points to the table, so that someone who adds a counter knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks the counters that stop a parse once a document asks for too much, and the error texts
  * that reach the caller. A budget is built from a set of limits; each count call adds to its own
  * running total or returns an error naming the limit and the part. Nesting depth differs in that
- * the caller passes the current depth, which is compared and not added up. The last tests pin the
+ * the caller passes the current depth, which is compared and not added up. Checks that hold for
+ * every counter walk kCounterCases, so a new counter needs a row there. The last tests pin the
  * wording of package errors and the keys by which limits are found.
  */
 #include "opc/parse_budget.hpp"
@@ -10,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qmd::opc::parse_budget_test {
 
 using namespace qmd::xml;
 namespace {
+
+// One row per running counter: the key that sets its limit, the limit name as failures print it
+// (camel case, such as tableRows for table_rows), the total, and a call that adds one unit.
+struct CounterCase {
+  const char* key;
+  const char* name;
+  uint64_t ParseBudget::*counter;
+  BudgetStatus (*count_one)(ParseBudget&);
+};
+
+const CounterCase kCounterCases[] = {
+    {"max_xml_bytes", "xmlBytes", &ParseBudget::xml_bytes,
+     [](ParseBudget& b) { return b.count_xml_bytes(1, "s"); }},
+    {"max_xml_events", "xmlEvents", &ParseBudget::xml_events,
+     [](ParseBudget& b) { return b.count_xml_events(1, "s"); }},
+    {"max_xml_text_bytes", "xmlTextBytes", &ParseBudget::xml_text_bytes,
+     [](ParseBudget& b) { return b.count_xml_text_bytes(1, "s"); }},
+    {"max_relationships", "relationships", &ParseBudget::relationships,
+     [](ParseBudget& b) { return b.count_relationship("s"); }},
+    {"max_leaf_values", "leafValues", &ParseBudget::leaf_values,
+     [](ParseBudget& b) { return b.count_leaf_value("s"); }},
+    {"max_blocks", "blocks", &ParseBudget::blocks,
+     [](ParseBudget& b) { return b.count_block("s"); }},
+    {"max_paragraphs", "paragraphs", &ParseBudget::paragraphs,
+     [](ParseBudget& b) { return b.count_paragraph("s"); }},
+    {"max_tables", "tables", &ParseBudget::tables,
+     [](ParseBudget& b) { return b.count_table("s"); }},
+    {"max_table_rows", "tableRows", &ParseBudget::table_rows,
+     [](ParseBudget& b) { return b.count_table_row("s"); }},
+    {"max_table_cells", "tableCells", &ParseBudget::table_cells,
+     [](ParseBudget& b) { return b.count_table_cell("s"); }},
+    {"max_notes", "notes", &ParseBudget::notes,
+     [](ParseBudget& b) { return b.count_note("s"); }},
+    {"max_comments", "comments", &ParseBudget::comments,
+     [](ParseBudget& b) { return b.count_comment("s"); }},
+};
 
 TEST(ParseBudget, LimitNAllowsExactlyNUnits) {
   ParseLimits limits;
@@ -38,6 +76,7 @@
   ParseBudget budget(limits);
   EXPECT_TRUE(budget.count_xml_bytes(0, "word/document.xml").ok());
   EXPECT_FALSE(budget.count_xml_bytes(1, "word/document.xml").ok());
+  EXPECT_TRUE(budget.count_xml_bytes(0, "word/document.xml").ok());  // the total is still 0
   EXPECT_FALSE(budget.count_comment("word/comments.xml").ok());
 }
 
@@ -52,34 +91,49 @@
   auto r = budget.count_xml_text_bytes(1, "p");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(package_error_display(r.error()), "resource limit xmlTextBytes exceeded in p");
+  EXPECT_EQ(budget.xml_text_bytes, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ParseBudget, AmountThatDoesNotFitIsNotPartlyCharged) {
+  ParseLimits limits;
+  limits.xml_events = 10;
+  ParseBudget budget(limits);
+  ASSERT_TRUE(budget.count_xml_events(7, "word/document.xml").ok());
+  EXPECT_FALSE(budget.count_xml_events(4, "word/styles.xml").ok());
+  EXPECT_EQ(budget.xml_events, 7u);
+  EXPECT_TRUE(budget.count_xml_events(3, "word/styles.xml").ok());
 }
 
 TEST(ParseBudget, EachCounterNamesItsLimit) {
-  ParseLimits limits{};
-  // With these limits at zero the first unit of each kind is refused, so one call per counter is
-  // enough to see its message.
-  limits.leaf_values = limits.blocks = limits.paragraphs = limits.tables = 0;
-  limits.table_rows = limits.table_cells = limits.notes = limits.xml_events = 0;
+  for (const CounterCase& c : kCounterCases) {
+    // Only this limit is zero, so a counter compared with another one's limit is not refused.
+    ParseLimits limits;
+    auto field = find_parse_limit(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    limits.*field = 0;
+    ParseBudget b(limits);
+    auto status = c.count_one(b);
+    ASSERT_FALSE(status.ok()) << c.key;
+    EXPECT_EQ(package_error_display(status.error()),
+              "resource limit " + std::string(c.name) + " exceeded in s");
+    EXPECT_EQ(b.*c.counter, 0u) << c.key;
+  }
+}
+
+// One budget serves all the counters, each allowed a single unit. If two of them shared a total,
+// the first unit of the second would be refused.
+TEST(ParseBudget, CountersKeepSeparateTotals) {
+  ParseLimits limits;
+  for (const CounterCase& c : kCounterCases) {
+    auto field = find_parse_limit(c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    limits.*field = 1;
+  }
   ParseBudget b(limits);
-  struct Case {
-    BudgetStatus status;
-    const char* text;
-  };
-  // The calls run while the array is built, all on the same budget. The texts use the camel-case
-  // limit name, such as tableRows for table_rows.
-  Case cases[] = {
-      {b.count_leaf_value("s"), "resource limit leafValues exceeded in s"},
-      {b.count_block("s"), "resource limit blocks exceeded in s"},
-      {b.count_paragraph("s"), "resource limit paragraphs exceeded in s"},
-      {b.count_table("s"), "resource limit tables exceeded in s"},
-      {b.count_table_row("s"), "resource limit tableRows exceeded in s"},
-      {b.count_table_cell("s"), "resource limit tableCells exceeded in s"},
-      {b.count_note("s"), "resource limit notes exceeded in s"},
-      {b.count_xml_events(1, "s"), "resource limit xmlEvents exceeded in s"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.status.ok()) << c.text;
-    EXPECT_EQ(package_error_display(c.status.error()), c.text);
+  for (const CounterCase& c : kCounterCases) EXPECT_TRUE(c.count_one(b).ok()) << c.key;
+  for (const CounterCase& c : kCounterCases) {
+    EXPECT_FALSE(c.count_one(b).ok()) << c.key;
+    EXPECT_EQ(b.*c.counter, 1u) << c.key;
   }
 }
 
@@ -99,6 +153,9 @@
       // A raised limit does not lift the ceiling.
       {UINT64_MAX, kNestingDepthCeiling, true},
       {UINT64_MAX, kNestingDepthCeiling + 1, false},
+      {UINT64_MAX, UINT64_MAX, false},
+      // Just below the ceiling the limit still decides.
+      {kNestingDepthCeiling - 1, kNestingDepthCeiling, false},
   };
   for (const Case& c : cases) {
     ParseLimits limits{};
@@ -106,6 +163,9 @@
     ParseBudget b(limits);
     auto status = b.check_nesting_depth(c.depth, "word/document.xml");
     EXPECT_EQ(status.ok(), c.allowed) << c.limit << " " << c.depth;
+    // Nothing is added up, so asking again gives the same answer.
+    EXPECT_EQ(b.check_nesting_depth(c.depth, "word/document.xml").ok(), c.allowed)
+        << c.limit << " " << c.depth << " asked again";
     if (!status.ok())
       EXPECT_EQ(package_error_display(status.error()),
                 "resource limit nestingDepth exceeded in word/document.xml");
@@ -146,7 +206,11 @@
   EXPECT_EQ(kParseLimitFields.back().key, "max_nesting_depth");
   // A key gives a pointer to the member it sets. Keys match exactly, with the "max_" prefix and in
   // lower case; anything else gives null.
+  // These four limits have no running counter; kCounterCases covers the keys of the others.
   EXPECT_EQ(find_parse_limit("max_xml_depth"), &ParseLimits::xml_depth);
+  EXPECT_EQ(find_parse_limit("max_attributes_per_element"), &ParseLimits::attributes_per_element);
+  EXPECT_EQ(find_parse_limit("max_attribute_bytes"), &ParseLimits::attribute_bytes);
+  EXPECT_EQ(find_parse_limit("max_nesting_depth"), &ParseLimits::nesting_depth);
   EXPECT_EQ(find_parse_limit("MAX_XML_DEPTH"), nullptr);
   EXPECT_EQ(find_parse_limit("xml_depth"), nullptr);
 }
